The hostile-peer tests promise that a refused message leaves the receiver's state as it was, but each test checks a different slice of it. One compares the host's seats and seat 1's chat. Another checks votes and notices but neither seats nor chat. The player's test looks only at the player. A forged message that leaks to another machine could pass. After each forged message in the case tables, and after each bad vote relay, every machine should be checked for the same things. Please also cover chat lengths, leave reasons, votes, picture announcements and picture parts closer to their limits.

Apart from the loop over the forged seat counts, the tests that send forged messages all follow the same pattern: reset the log, send raw bytes, run ten frames, look for the expected log line, then check some state. The first four steps are the same everywhere else, but the last one differs from loop to loop, and that is where the coverage is uneven.

In the first test, the loop compares `Seats()` of seat 0 with a snapshot, counts the chat lines of seat 1, checks on the host that seat 1 has not pressed Start, and asks only the host whether a player has left. If the host refused a forged message in its own log but still passed something on to seat 1, a changed seat record there would go unnoticed, because `Seats()` is never read on seat 1 or seat 2.

The second test has the opposite gap. Its loop visits every machine and checks both votes, the ended player, the suspended flag, the departures and the host seat. It never compares the seats or counts chat, so a refused vote that still produced a chat line would pass. The loop over the bad relays is narrower still: it only checks that seat 1 has no end vote running.

The player's test checks the log line, the avatar buffer and whether seat 2 counts as left, all on seat 1. The parts loop checks only the log line and `received`. Neither loop looks at the other two machines.

I want one definition of "nothing moved" that all these loops share. I put it in a small class, `RefusalCheck`, whose constructor records every machine's seats and chat count, and whose `Expect` sends one message and makes the full set of checks on each machine. A free function would need the snapshot passed in at every call, whereas the object keeps it for the whole run of cases. Because the snapshot is taken once and not before each message, a change made by one case also shows in the cases after it, which is how the first test already behaves.

The absolute checks stay absolute. I could put the votes and flags into the snapshot and compare for equality, but then a table that already had a vote running at the start would pass. So `Expect` still requires no active vote, an ended player of -1, no suspended game, no departure and host seat 0, exactly as the second test does now. The first test also keeps its Start check, widened from seat 1 on the host to every seat on every machine, since nobody presses Start in that test.

The constructor runs ten frames before it records anything. This matters most in the second test, where the snapshot is taken just after every seat has started: a message still in flight from the start would otherwise look like an effect of the first forged case. In the player's test the same wait replaces the ten frames that already follow the accepted announcement, so the parts arrive on the same schedule as today.

That announcement needs its own snapshot. It is a message the player rightly accepts, and it may show in the player's seat summary, so comparing the later parts with the state from before it could fail for a good reason. I therefore build a second object after the announcement and leave the buffer assertion where it is.

The second half of the work is the values close to the limits. The chat decoder documents two rules: 7 plus the text length must equal the payload length, and the byte after the text must be zero. The present case `{2, 255, 255, 0, 0, 2, 'h', 'i', 'x'}` has nine bytes and announces 2, so 7 + 2 gives 9 and only the final `'x'` makes it bad. It exercises the zero-byte rule alone.

For the length rule I use `{2, 255, 255, 0, 0, 1, 'h', 0, 'x'}`. It also has nine bytes, but it announces one character, so the expected length is 8 while the byte after the text is a proper zero. Only the length check can refuse it. A second message announces 3 and carries too little, so its expected length is 10 against nine bytes. Both should give "Bad chat message.", because the decoder rejects them in the same way as the existing case.

Leave reasons run from `MPPG_LEFT_NONE`, which is 0, to `MPPG_LEFT_SETUP_ERROR`, which is 8. The host is tried with 29 and the player with -128, both far outside that range. A bound that was off by one would still refuse both. Reason 9 is the first invalid value above the range and -1 the first below it, so I send the host both and the player 9, expecting the same log text with the number changed.

For votes I add an asking seat that reads as -128, an answering seat of 11 and a vote one byte too long. The relay loop already treats 0x80 and 11 as bad on the player's side, and the host's range check is probably the same one. The small-payload decoder accepts only an exact length, so four bytes should produce the same "Bad length (ger)." as two. For announcements, 10,000 bytes need exactly one part, so claiming two must fail, and a size of 0xFFFFFFFF must be called too big just as 2,550,001 is.

The parts deserve a test of their own. With 10,001 bytes announced in two parts, the present oversized case sends part 1 as 10,000 bytes, which would end at 20,000. The new one sends two bytes at offset 10,000 and would end at 10,002, one byte past the picture. I add part number 255, a length field of 9 over ten real bytes, and a part of 10,001 bytes with an honest length field. I use a fresh table so that these cases run soon after their own announcement and do not lengthen the wait in the existing test, where the player might otherwise begin to give up on the picture.

What the tests should pin down is therefore the same for all these messages: the receiver logs the refusal at the intended check, and no machine shows a trace of it. I keep the extra checks that belong to one test next to their loop: the missing picture buffer, the `received` count and the Start presses. The forged seat counts stay outside the shared check, since they are sent before the table is ready and there is no settled state to compare with. The accepted end vote at the close of the second test also stays as it is, since it is meant to change the table.

@@ -70,15 +70,61 @@
     return out;
 }
 
+// Sends forged messages into a table and checks after each that it was refused and that no machine
+// at the table shows a trace of it. The seats and chat are recorded once, so a change made by one
+// message would also show in those after it.
+class RefusalCheck {
+public:
+    // Runs some frames first, so that what the machines are still sending each other has arrived
+    // when their state is recorded.
+    explicit RefusalCheck(MpTable& table) : m_table(table) {
+        m_table.RunUntil([] { return false; }, 10);
+        for (auto& s : m_table.seat) {
+            m_seats.push_back(s->Seats());
+            m_chat.push_back(s->chat.size());
+        }
+    }
+
+    // logged is a part of the line the receiver must write; what names the case in a failure.
+    void Expect(int from, int to, EngUInt8 id, const Bytes& payload, EngUInt8 compressed, const char* logged,
+                const std::string& what) {
+        ResetLogForTest();
+        m_table.SendRaw(from, to, id, payload, compressed);
+        // The condition never holds, so the whole limit is used up. This gives the message time to
+        // arrive and any relay time to reach the other seats.
+        m_table.RunUntil([] { return false; }, 10);
+        EXPECT_TRUE(LogContains(logged)) << what;
+        // Every machine is checked and not just the receiver, because a forged message that was
+        // relayed would show at the others even if the receiver's own state looked right.
+        for (size_t i = 0; i < m_table.seat.size(); i++) {
+            const std::string where = what + ", on machine " + std::to_string(i);
+            MpTestSeat& s = *m_table.seat[i];
+            EXPECT_EQ(s.Seats(), m_seats[i]) << where;
+            EXPECT_EQ(s.chat.size(), m_chat[i]) << where;
+            EXPECT_FALSE(s.control.IsEndVoteActive()) << where;
+            EXPECT_FALSE(s.control.IsLeaveVoteActive()) << where;
+            EXPECT_EQ(s.control.GetGameEndedPlayer(), -1) << where;
+            EXPECT_FALSE(s.control.IsGameSuspended()) << where;
+            EXPECT_FALSE(s.control.HasAPlayerLeft()) << where;
+            // The host must still be seat 0, above all after a forged notice that the host is
+            // leaving.
+            EXPECT_EQ(s.control.GetHostPlayer(), 0) << where;
+        }
+    }
+
+private:
+    MpTable& m_table;
+    std::vector<nlohmann::json> m_seats;
+    std::vector<size_t> m_chat;
+};
+
 TEST(MpHostileTest, HostRefusesForgedSeatsBadChatAndCompressedMessages) {
     MpTable table(3);
     ASSERT_TRUE(table.ready);
     ASSERT_TRUE(table.RunUntil([&] { return table.AllReadyToStart(); }));
-    MpPreGameControl& host = table.seat[0]->control;
-    // Taken once the table is ready and no longer changing, so any later difference comes from a
+    // Made once the table is ready and no longer changing, so any later difference comes from a
     // forged message.
-    const nlohmann::json seats_before = table.seat[0]->Seats();
-    const size_t chat_before = table.seat[1]->chat.size();
+    RefusalCheck check(table);
     // One MiB of zeros packs into a very small message, so the size on the wire says little about
     // what unpacking it would need.
     Bytes bomb_source(1 << 20, 0);
@@ -113,22 +159,22 @@
         {"a compressed chat", MPPG_CHAT_S, Chat(2, "zipped"), 1, "Compressed CHAT_S refused."},
         {"leave for seat -1", MPPG_PLAYER_LEFT_S, {0xFF, 6}, 0, "Bad pnum -1."},
         {"leave for a reason there is not", MPPG_PLAYER_LEFT_S, {2, 29}, 0, "Bad reason 29 (pl)."},
-    };
-    // The cases share one table and are all compared with the same first snapshot, so a change
-    // made by one case would also show in those after it.
+        // The reasons run from 0 to 8, so these two are the nearest ones outside.
+        {"leave for the first reason past the last", MPPG_PLAYER_LEFT_S, {2, 9}, 0, "Bad reason 9 (pl)."},
+        {"leave for a reason of -1", MPPG_PLAYER_LEFT_S, {2, 0xFF}, 0, "Bad reason -1 (pl)."},
+        // A chat is 7 bytes longer than its text. The second of these has its closing zero in the
+        // right place, so only its length can give it away.
+        {"chat shorter than it says", MPPG_CHAT_S, {2, 255, 255, 0, 0, 3, 'h', 'i', 0}, 0, "Bad chat message."},
+        {"chat with a byte after its end", MPPG_CHAT_S, {2, 255, 255, 0, 0, 1, 'h', 0, 'x'}, 0, "Bad chat message."},
+    };
     for (const Case& c : cases) {
-        ResetLogForTest();
-        table.SendRaw(2, 0, c.id, c.payload, c.compressed);
-        // The condition never holds, so the whole limit is used up. This gives the message time to
-        // arrive and any relay time to reach the other seats.
-        table.RunUntil([] { return false; }, 10);
-        EXPECT_TRUE(LogContains(c.logged)) << c.what;
-        EXPECT_EQ(table.seat[0]->Seats(), seats_before) << c.what;
-        EXPECT_EQ(MpPgTestAccess::StartPressed(&host, 1), 0) << c.what;
-        // Seat 1's chat is counted because a chat the host wrongly accepted would be passed on to
-        // the other players.
-        EXPECT_EQ(table.seat[1]->chat.size(), chat_before) << c.what;
-        EXPECT_FALSE(host.HasAPlayerLeft()) << c.what;
+        check.Expect(2, 0, c.id, c.payload, c.compressed, c.logged, c.what);
+        // Nobody presses Start in this test, so no machine may hold a press of any seat.
+        for (auto& s : table.seat) {
+            for (int seat = 0; seat < 3; seat++) {
+                EXPECT_EQ(MpPgTestAccess::StartPressed(&s->control, seat), 0) << c.what << ", seat " << seat;
+            }
+        }
     }
 }
 
@@ -159,6 +205,9 @@
         {"seat 1's answer", MPPG_GAME_END_REQUEST_S, {0, 1, 1}, "End vote for player 1 from player 2 refused."},
         {"an answer that opens a vote", MPPG_GAME_END_REQUEST_S, {0, 2, 1}, "Answer to a vote by player 0 that is not running."},
         {"an asking seat past the tables", MPPG_GAME_END_REQUEST_S, {11, 0xFF, 1}, "Bad vote [11,-1,1] from player 2."},
+        {"an asking seat of -128", MPPG_GAME_END_REQUEST_S, {0x80, 0xFF, 1}, "Bad vote [-128,-1,1] from player 2."},
+        {"an answering seat past the tables", MPPG_GAME_END_REQUEST_S, {2, 11, 1}, "Bad vote [2,11,1] from player 2."},
+        {"a long vote", MPPG_GAME_END_REQUEST_S, {2, 0xFF, 1, 0}, "Bad length (ger)."},
         {"an answering seat of -2", MPPG_PLAYER_LEAVE_REQUEST_S, {2, 0xFE, 1}, "Bad vote [2,-2,1] from player 2."},
         {"a vote of 7", MPPG_GAME_END_REQUEST_S, {2, 0xFF, 7}, "Bad vote [2,-1,7] from player 2."},
         {"a short vote", MPPG_GAME_END_REQUEST_S, {2, 0xFF}, "Bad length (ger)."},
@@ -170,35 +219,17 @@
     // Two kinds of refusal are mixed here: a well-formed notice in another seat's name, and seats,
     // votes or lengths outside their range. An answer in seat 2's own name also fails when no vote
     // is running.
-    for (const Case& c : cases) {
-        ResetLogForTest();
-        table.SendRaw(2, 0, c.id, c.payload);
-        table.RunUntil([] { return false; }, 10);
-        EXPECT_TRUE(LogContains(c.logged)) << c.what;
-        // Every seat is checked after each case, because a forged notice the host relayed would
-        // show at the other players even if the host's own state looked right.
-        for (auto& s : table.seat) {
-            EXPECT_FALSE(s->control.IsEndVoteActive()) << c.what;
-            EXPECT_FALSE(s->control.IsLeaveVoteActive()) << c.what;
-            EXPECT_EQ(s->control.GetGameEndedPlayer(), -1) << c.what;
-            EXPECT_FALSE(s->control.IsGameSuspended()) << c.what;
-            EXPECT_FALSE(s->control.HasAPlayerLeft()) << c.what;
-            // The host must still be seat 0, above all after the forged notice that the host is
-            // leaving.
-            EXPECT_EQ(s->control.GetHostPlayer(), 0) << c.what;
-        }
-    }
+    RefusalCheck check(table);
+    for (const Case& c : cases) check.Expect(2, 0, c.id, c.payload, 0, c.logged, c.what);
     // The host's relays of the vote keep their seats inside the tables on the players' side too.
     const Bytes bad_relays[] = {{11, 0xFF, 1}, {0x80, 0xFF, 1}, {0, 0x80, 1}, {0, 11, 1}};
     for (const Bytes& b : bad_relays) {
-        ResetLogForTest();
+        // The cast prints the seat as the receiver reads it: 0x80 shows as -128 and 0xFF as -1.
+        const std::string what =
+            "relay " + std::to_string((int)(int8_t)b[0]) + "," + std::to_string((int)(int8_t)b[1]);
         // Sent from the host to seat 1, so this tests the player's own range check, which cannot
         // lean on the host having filtered the message.
-        table.SendRaw(0, 1, MPPG_GAME_END_REQUEST_C, b);
-        table.RunUntil([] { return false; }, 10);
-        // The cast prints the seat as the receiver reads it: 0x80 shows as -128 and 0xFF as -1.
-        EXPECT_TRUE(LogContains("Bad vote")) << (int)(int8_t)b[0] << "," << (int)(int8_t)b[1];
-        EXPECT_FALSE(table.seat[1]->control.IsEndVoteActive());
+        check.Expect(0, 1, MPPG_GAME_END_REQUEST_C, b, 0, "Bad vote", what);
     }
     // A seat's own notices pass: its own end request opens the vote everywhere.
     table.SendRaw(2, 0, MPPG_GAME_END_REQUEST_S, {2, 0xFF, 1});
@@ -298,12 +329,14 @@
         {"an extension that is no picture", MPPG_AVATAR_DETAILS_C, AvatarDetails(2, 1, 10, 1, "sh"), "Bad avatar details"},
         {"details about ourselves", MPPG_AVATAR_DETAILS_C, AvatarDetails(1, 1, 10, 1, "png"), "Bad player num 1"},
         {"a seat leaving for a reason there is not", MPPG_PLAYER_LEFT_C, {2, 0x80}, "Bad reason -128 (pl)."},
-    };
+        {"a seat leaving for the first reason past the last", MPPG_PLAYER_LEFT_C, {2, 9}, "Bad reason 9 (pl)."},
+        // 10,000 bytes fill one part exactly and leave nothing for a second.
+        {"a part more than the size needs", MPPG_AVATAR_DETAILS_C, AvatarDetails(2, 1, 10000, 2, "png"), "Bad avatar details"},
+        {"the largest size the field holds", MPPG_AVATAR_DETAILS_C, AvatarDetails(2, 1, 0xFFFFFFFF, 255, "png"), "too big"},
+    };
+    RefusalCheck check(table);
     for (const Case& c : details) {
-        ResetLogForTest();
-        table.SendRaw(0, 1, c.id, c.payload);
-        table.RunUntil([] { return false; }, 10);
-        EXPECT_TRUE(LogContains(c.logged)) << c.what;
+        check.Expect(0, 1, c.id, c.payload, 0, c.logged, c.what);
         // A refused announcement must not allocate the picture buffer, as later parts are written
         // into it.
         EXPECT_EQ(MpPgTestAccess::Avatar(&player, 2).data, nullptr) << c.what;
@@ -311,7 +344,9 @@
     }
     // Announced: 10,001 bytes in two parts. Parts that would write past the buffer are refused.
     table.SendRaw(0, 1, MPPG_AVATAR_DETAILS_C, AvatarDetails(2, 1, 10001, 2, "png"));
-    table.RunUntil([] { return false; }, 10);
+    // This announcement is rightly accepted and may show in the player's seats, so the state is
+    // recorded anew. The frames run for that also let the announcement arrive.
+    RefusalCheck announced(table);
     // The accepted announcement creates the buffer. Without it the parts below would be refused
     // for lack of a picture and their own checks would go untested.
     ASSERT_NE(MpPgTestAccess::Avatar(&player, 2).data, nullptr);
@@ -324,12 +359,37 @@
         {"a part for another seat", MPPG_AVATAR_PART_C, AvatarPart(2, 2, 0, 10, 10), "part is not for us"},
     };
     for (const Case& c : parts) {
-        ResetLogForTest();
-        table.SendRaw(0, 1, c.id, c.payload);
-        table.RunUntil([] { return false; }, 10);
-        EXPECT_TRUE(LogContains(c.logged)) << c.what;
+        announced.Expect(0, 1, c.id, c.payload, 0, c.logged, c.what);
         // received stays 0, so a refused part is not counted towards completing the picture.
         EXPECT_EQ(MpPgTestAccess::Avatar(&player, 2).received, 0) << c.what;
+    }
+}
+
+// Parts at the very limits of the announced picture and of the length field. They have a table of
+// their own, so that they follow closely on their announcement.
+TEST(MpHostileTest, PlayerRefusesPartsJustPastTheAnnouncedPicture) {
+    MpTable table(3);
+    ASSERT_TRUE(table.ready);
+    ASSERT_TRUE(table.RunUntil([&] { return table.AllReadyToStart(); }));
+    table.SendRaw(0, 1, MPPG_AVATAR_DETAILS_C, AvatarDetails(2, 1, 10001, 2, "png"));
+    RefusalCheck check(table);
+    const MpPgAvatar& avatar = MpPgTestAccess::Avatar(&table.seat[1]->control, 2);
+    ASSERT_NE(avatar.data, nullptr);
+    const struct {
+        const char* what;
+        Bytes payload;
+        const char* logged;
+    } cases[] = {
+        // Part 1 starts at offset 10,000, so two bytes end at 10,002 in a picture of 10,001.
+        {"one byte past the picture's end", AvatarPart(2, 1, 1, 2, 2), "Bad avatar part"},
+        {"the highest part number", AvatarPart(2, 1, 255, 1, 1), "Bad avatar part"},
+        {"a length field below the payload", AvatarPart(2, 1, 0, 10, 9), "Bad size in message."},
+        // The length field is honest here, but no part may hold more than 10,000 bytes.
+        {"one byte over a whole part", AvatarPart(2, 1, 0, 10001, 10001), "Bad size in message."},
+    };
+    for (const auto& c : cases) {
+        check.Expect(0, 1, MPPG_AVATAR_PART_C, c.payload, 0, c.logged, c.what);
+        EXPECT_EQ(avatar.received, 0) << c.what;
     }
 }
 
